The almanac pages show the last new moon, the first quarter, the full moon, the last quarter and the next new moon as UTC moments only. To learn how far off a phase is, the user has to convert the PC's time to UTC and subtract by hand. Hovering over any of these five labels should say how long ago the phase was or how long until it comes, in days and hours, or in hours and minutes when it is less than a day away. The text should follow the once-a-second tick, and the captions should stay as they are.

The tick works out `utc`, hands it to `Moon->SetDate` and then asks `AlmanacTextsAt` for finished captions. What comes back is strings only, so the handler never holds the phase moments as numbers and can do no arithmetic with them. The five phase labels get their UTC text and nothing else. That is precise, but the usual question about a full moon is how many days away it is, and the page leaves that sum to the reader.

The numbers already exist one step earlier. `ComputeAlmanac` returns an `AlmanacValues` with `lastNewMoon`, `firstQuarter`, `fullMoon`, `lastQuarter` and `nextNewMoon`, and `FormatAlmanac` turns those values into the same `AlmanacTexts`. The header describes `AlmanacTextsAt` as both in one, so calling the two halves myself should give identical captions, with the same separators passed on. I prefer this to keeping `AlmanacTextsAt` and calling `ComputeAlmanac` beside it, because that would probably run the whole lunar calculation twice every second for one set of labels.

I put the new information in tool tips and not in the captions. `SetCaption` sizes each label to its text, so longer captions would widen labels that sit at fixed design places and might run into their neighbours. Existing tests probably compare caption text as well. A tip takes no room on the page and leaves every caption alone. I still have to check that the layout gives these five labels no tips of its own, since the tick would overwrite them.

Another choice would be to show each phase in local time. That looks simple, but the bias computed in the tick is the one in force now, and a phase two weeks ahead may fall on the other side of a daylight-saving change. Adding today's bias would then be wrong by the zone's daylight shift. A distance between two UTC moments has no such trap, because both ends are on the same scale and the zone drops out of the subtraction.

For the wording I considered `astro::FormatAge`, which gives whole days plus hours, minutes and seconds. Seconds suit a caption rewritten on every tick, but Qt does not refresh a tip that is already on screen when the widget's tool tip changes, so the seconds would stand frozen under the pointer. I therefore use the two largest useful units: days and hours from one day up, hours and minutes from one hour up, and minutes alone below that. Nothing finer than a minute appears, so a tip that stays open for a few seconds is still honest.

Take a tick at `utc` 46335.25 with a full moon at 46338.5. Today the label shows that moment in UTC and the tick sets no tip. With the change the distance is 3.25 days, or 4680 minutes, and the tip reads "In 3 days 6 hours". A first quarter at 46335.0 is 0.25 days back, or 360 minutes, and its tip reads "6 hours 0 minutes ago".

The distance is rounded to the nearest minute before it is split into units. Truncating instead would let a tiny floating-point error turn exactly six hours into five hours and 59 minutes. Rounding first also means 59.6 minutes becomes "1 hour 0 minutes" and can never come out as 60 minutes. When the rounded distance is zero, the phase is within about half a minute either way and the tip says "Now", which avoids "In 0 minutes". A count of one takes the singular unit. The sign of the difference alone chooses between "ago" and "In", so the quarters and the full moon switch over by themselves as they pass within the lunation.

A test should fix the clock and the zone, run `Timer1Timer`, and check one past and one coming phase against their `ComputeAlmanac` values. It should then move the clock on, tick again and see the tip change, and it should confirm that the captions still equal what `AlmanacTextsAt` gives. Moments just under and just over a day from a phase would pin the switch between units. The day length now has a name, `kMinutesPerDay`, and `kDaysPerMinute` is derived from it with the same value, so the bias arithmetic does not move.

@@ -8,9 +8,13 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
-constexpr double kDaysPerMinute = 1.0 / 1440;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 1440;
+constexpr double kDaysPerMinute = 1.0 / kMinutesPerDay;
 
 astro::TextSeparators SeparatorsOf(const platform::FormatSettings& format)
 {
@@ -21,6 +25,34 @@
 {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// "1 day", "3 days".
+QString Counted(long count, const QString& unit)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// How far a phase lies from the moment of the tick: "In 3 days 6 hours",
+// "6 hours 0 minutes ago". No seconds: a tip on display keeps its text.
+QString PhaseTip(double phase, double utc)
+{
+    // Rounded before it is split, so that no unit comes out as 60 minutes or 24 hours.
+    const long minutes = std::lround(std::abs(phase - utc) * kMinutesPerDay);
+    if (minutes == 0)
+        return QStringLiteral("Now");
+
+    QString distance;
+    if (minutes >= kMinutesPerDay)
+        distance = QStringLiteral("%1 %2").arg(
+            Counted(minutes / kMinutesPerDay, QStringLiteral("day")),
+            Counted(minutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("hour")));
+    else if (minutes >= kMinutesPerHour)
+        distance = QStringLiteral("%1 %2").arg(Counted(minutes / kMinutesPerHour, QStringLiteral("hour")),
+                                               Counted(minutes % kMinutesPerHour, QStringLiteral("minute")));
+    else
+        distance = Counted(minutes, QStringLiteral("minute"));
+    return (phase < utc ? QStringLiteral("%1 ago") : QStringLiteral("In %1")).arg(distance);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     const double utc = local + platform::BiasInForce(zone, state) * kDaysPerMinute;
 
     Moon->SetDate(utc);
-    const astro::AlmanacTexts texts = astro::AlmanacTextsAt(utc, SeparatorsOf(services_.format));
+    const astro::AlmanacValues values = astro::ComputeAlmanac(utc);
+    const astro::AlmanacTexts texts = astro::FormatAlmanac(values, SeparatorsOf(services_.format));
     SetCaption(lblNewMoon, texts.lblNewMoon);
     SetCaption(lblFQ, texts.lblFQ);
     SetCaption(lblFullMoon, texts.lblFullMoon);
@@ -55,6 +88,13 @@
     SetCaption(lblPhase, texts.lblPhase);
     SetCaption(lblMoonSub, texts.lblMoonSub);
     SetCaption(lblSunSub, texts.lblSunSub);
+
+    // The phases' captions are UTC moments; their tips say how far off they are.
+    lblNewMoon->setToolTip(PhaseTip(values.lastNewMoon, utc));
+    lblFQ->setToolTip(PhaseTip(values.firstQuarter, utc));
+    lblFullMoon->setToolTip(PhaseTip(values.fullMoon, utc));
+    lblLQ->setToolTip(PhaseTip(values.lastQuarter, utc));
+    lblNNM->setToolTip(PhaseTip(values.nextNewMoon, utc));
 }
 
 int TViewForm::localDatePart(const char* pattern) const
